Several text helper tests name an edge in their comments but do not check it. A case folding that skips "A" or "Z", a prefix comparison that ignores a short second text, or a failed empty-text conversion that overwrites its output would pass them. The comment on splitting "a,," also reads as if the empty piece were lost, although it is kept.

Please make these tests reach the edges of counted comparison, letter ranges, end trimming, number conversion, separator splitting and the noise limit for measures. Existing checks stay, and the helpers' behaviour does not change.

These tests are written around edges, and their comments say which edge each check is meant to hold. In a few places the literal input does not reach that edge, so a wrong helper would still pass. The fault lies in the logic of the tests and not in the helpers, so I want inputs that fail when the stated rule is broken, and I expect every new check to hold with the helpers as they are.

The comparison with a count shows the pattern clearly. The comment says that a text shorter than the count does not match, but the check passes the short text only as the first argument: "con" against "config" with a count of 6. An implementation that tests only the length of the first argument satisfies that. The contract requires both texts to have at least the counted length, so I add the swapped order, and also "con" against "CON" with a count of 6, where the texts agree in full and still must not match.

A shortfall of three characters also says little about the exact bound. With "con" and "CONFIG", a count of 3 has to match and a count of 4 has to fail. That pair catches a length comparison that is off by one in either direction, and a count of 6 on "CONFIG" and "config" covers the case where both texts end exactly at the count.

For CharToLower, the present comment claims that '[' guards the upper edge of the letter range. It guards only the outside of that edge. If the range test were written with a strict less-than against 'Z', then '[' would still come back as '[', 'Q' would still become 'q', and "Sim.TYPE_2" would still convert correctly, because it contains neither "A" nor "Z". Checking 'A' and 'Z' themselves, together with '@' on the other side, closes the range at both ends. IsLower has the same shape: 'z' and 'Z' are checked, but 'a' and the two neighbours '`' and '{' are not.

I considered a loop over all 256 byte values for the folding. It would be complete, but it would have to restate the range rule inside the test, and the same off-by-one could then be written twice. The neighbouring checks hand over literals and compare with literals, so I stay with that and choose the values where a range test can go wrong.

In the trimming test, both rtrim inputs near the end keep at least one letter, "x" in one and "a" and "b" in the other. Text made of white space alone is the input where a backward search finds nothing to stop at, and that is where an implementation based on the last non-blank position needs care. Both rtrim and trim should return empty text for it. One more trim input puts white space at both ends and also a vertical tab and a tab between two letters, so removal inside the text would show.

ConvertStrToDbl has the most direct gap. The check for "1e999" is followed by a comparison of v with 1.0, but the check for "" is not followed by any look at v. If the function stored 0.0 for empty text and returned false, the present lines would pass, because the next successful conversion overwrites v with 0.25. With the new lines the comparison finds 0.0 where 1.0 is expected and fails.

I put the failing texts in one loop, since they share a single rule: false is returned and the variable keeps its value. Setting v to 1.0 inside the loop matters, because otherwise one text that disturbs the variable would make the following ones fail too. Blank text, a lone "-", a lone "." and "x1" are all texts from which strtod reads no number, and strtod is the behaviour the contract refers to. The trace uses Quoted, because an empty or blank text would otherwise be hard to recognise in a failure message.

The comment on overflow gives the limit as near 1.8e308, while "1e999" lies far beyond it. The largest double is about 1.7977e308, so "1.8e308" has to fail and "1.7e308" has to be read, and the same holds with a minus sign. I leave very small numbers such as "1e-999" out. Whether an underflow counts as out of range is not settled clearly enough by the contract to fix it in a test.

For splitting at a separator, the problem is in the comment as well as in the checks. It says that "a,," style gaps count only when something follows them, which a reader will probably take to mean that "a,," gives just "a". The contract says that empty pieces before a separator are kept and a trailing empty piece is not. In "a,," the second piece is empty but stands before the second separator, so the result is "a" and "". By the same rule "," gives one empty piece and ",," gives two. I restate the rule in the comment and check these inputs, plus "a, ", whose last piece is a blank and therefore not empty.

The noise limit of MeasureText is only bracketed loosely today: the comment places it between -4e-10 and 2e-9. A limit of 5e-10 or of 1.5e-9 would satisfy both values, although the contract says 1e-9. With the new lines, 9e-10 must read "0", which a limit of 5e-10 breaks, and 1.1e-9 must read "1.1e-09", which a limit of 1.5e-9 breaks. I check both signs, because the present pair tests each side of zero with only one of the two outcomes.

I do not check 1e-9 itself. The wording "within 1e-9" does not say which side the exact value belongs to, and a check there would fix a detail that no message depends on. These measure checks go after the table and not into it, since each table row also needs a CountText result and the limit concerns MeasureText alone. One PositionText call with values on both sides of the limit then confirms that coordinates follow the same rule.

@@ -33,8 +33,15 @@
     // Only the first 7 characters, "config.", are compared; what follows may differ.
     EXPECT_TRUE(CaseInsStringCompare("config.file1", "CONFIG.x", 7));
     // A text shorter than the count does not match, though its three characters agree with the
-    // start of the other.
+    // start of the other. It makes no difference which of the two is short, and two short texts
+    // that agree in full do not match either.
     EXPECT_FALSE(CaseInsStringCompare("con", "config", 6));
+    EXPECT_FALSE(CaseInsStringCompare("config", "con", 6));
+    EXPECT_FALSE(CaseInsStringCompare("con", "CON", 6));
+    // The count may reach the last character of a text, but not one further.
+    EXPECT_TRUE(CaseInsStringCompare("con", "CONFIG", 3));
+    EXPECT_FALSE(CaseInsStringCompare("con", "CONFIG", 4));
+    EXPECT_TRUE(CaseInsStringCompare("CONFIG", "config", 6));
     EXPECT_TRUE(CaseInsStringCompare("abc", "xyz", 0));
     // A count of 8 reaches the letter after the dot, "a" against "b"; 7 would still match.
     EXPECT_FALSE(CaseInsStringCompare("config.a", "config.b", 8));
@@ -65,13 +72,22 @@
 {
     EXPECT_EQ(StringToLower("Sim.TYPE_2"), "sim.type_2");
     EXPECT_EQ(CharToLower('Q'), 'q');
-    // '[' directly follows 'Z' in ASCII, so this guards the upper edge of the letter range.
+    // 'A' and 'Z' are the two ends of the letter range and have to be folded themselves. '@'
+    // directly precedes 'A' and '[' directly follows 'Z' in ASCII, so these two guard the range
+    // from outside.
+    EXPECT_EQ(CharToLower('A'), 'a');
+    EXPECT_EQ(CharToLower('Z'), 'z');
+    EXPECT_EQ(CharToLower('@'), '@');
     EXPECT_EQ(CharToLower('['), '[');
     // Bytes above 127 stay as they are, in line with the comparison; Latin-1 folding would have
     // turned 0xC4 into 0xE4.
     EXPECT_EQ(CharToLower(0xC4), 0xC4);
     EXPECT_TRUE(IsLower('z'));
     EXPECT_FALSE(IsLower('Z'));
+    // The same for the lower-case range: '`' directly precedes 'a' and '{' directly follows 'z'.
+    EXPECT_TRUE(IsLower('a'));
+    EXPECT_FALSE(IsLower('`'));
+    EXPECT_FALSE(IsLower('{'));
     EXPECT_EQ(BoolToStr(true), "true");
     EXPECT_EQ(BoolToStr(false), "false");
 }
@@ -85,6 +101,12 @@
     // Only the end is trimmed; the line break between "a" and "b" stays.
     EXPECT_EQ(rtrim("a\nb\n"), "a\nb");
     EXPECT_EQ(trim(""), "");
+    // White space alone has no last character to keep, so a search from the end finds nothing to
+    // stop at; the result is empty text.
+    EXPECT_EQ(rtrim(" \t\n\v\f\r"), "");
+    EXPECT_EQ(trim(" \t\n\v\f\r"), "");
+    // White space between the letters stays, whatever its kind.
+    EXPECT_EQ(trim("\f\v\t a\v\tb \r\n"), "a\v\tb");
 }
 
 TEST(StringUtilities, ReplacePunctuationKeepsLength)
@@ -125,7 +147,22 @@
     // yield infinity, while an infinity spelled out, as below, is accepted.
     EXPECT_FALSE(ConvertStrToDbl("1e999", v));
     EXPECT_EQ(v, 1.0);
-    EXPECT_FALSE(ConvertStrToDbl("", v));
+    // Text in which no number can be read fails in the same way, whether it is empty, blank, has a
+    // sign or a point without a digit, or has its digit behind a letter. So does a value just past
+    // the limit, on either side of zero. The variable is set anew for each text, so that one
+    // failure does not cause the next.
+    for (const char* text : {"", "   ", "-", ".", "x1", "1.8e308", "-1.8e308"})
+    {
+        SCOPED_TRACE(Quoted(text));
+        v = 1.0;
+        EXPECT_FALSE(ConvertStrToDbl(text, v));
+        EXPECT_EQ(v, 1.0);
+    }
+    // Just inside the limit the number is still read.
+    EXPECT_TRUE(ConvertStrToDbl("1.7e308", v));
+    EXPECT_EQ(v, 1.7e308);
+    EXPECT_TRUE(ConvertStrToDbl("-1.7e308", v));
+    EXPECT_EQ(v, -1.7e308);
     // Hexadecimal notation with a binary exponent: 1 * 2^-2 = 0.25.
     EXPECT_TRUE(ConvertStrToDbl("0x1p-2", v));
     EXPECT_EQ(v, 0.25);
@@ -206,11 +243,18 @@
 TEST(StringUtilities, SplitAtSeparator)
 {
     using V = std::vector<std::string>;
-    // Empty pieces are kept at the front and in the middle, but a separator at the very end adds
-    // none: "a,," style gaps count only when something follows them.
+    // A separator ends the piece before it, and that piece is kept even when it is empty. What
+    // follows the last separator is a piece only when it is not empty, so "a," has one piece and
+    // "a,," has two.
     EXPECT_EQ(SplitString("a,,b", ','), (V{"a", "", "b"}));
     EXPECT_EQ(SplitString(",a", ','), (V{"", "a"}));
     EXPECT_EQ(SplitString("a,", ','), V{"a"});
+    EXPECT_EQ(SplitString("a,,", ','), (V{"a", ""}));
+    // Separators alone give one empty piece each.
+    EXPECT_EQ(SplitString(",", ','), V{""});
+    EXPECT_EQ(SplitString(",,", ','), (V{"", ""}));
+    // A blank after the last separator is text like any other, so this piece is not empty.
+    EXPECT_EQ(SplitString("a, ", ','), (V{"a", " "}));
     EXPECT_EQ(SplitString("", ','), V{});
     EXPECT_EQ(SplitString("a", ','), V{"a"});
     EXPECT_EQ(SplitString(" a ;b", ';'), (V{" a ", "b"}));
@@ -243,7 +287,7 @@
     // One value with both of its texts. CountText rounds to a whole number, -11.75 to "-12";
     // MeasureText keeps six significant digits, so 1000001 and 1000000 both read "1e+06". Zero
     // loses its sign. In MeasureText -4e-10 already counts as zero while 2e-9 is still shown, so
-    // the limit for noise lies between those sizes.
+    // the limit for noise lies between those sizes; the checks after the table narrow it down.
     const struct
     {
         double m_Value;
@@ -273,6 +317,14 @@
         EXPECT_EQ(CountText(c.m_Value), c.m_Count);
         EXPECT_EQ(MeasureText(c.m_Value), c.m_Measure);
     }
+    // The limit for noise is 1e-9 on both sides of zero: a value a tenth below it reads 0, and one
+    // a tenth above it is shown, with its sign.
+    EXPECT_EQ(MeasureText(9.0e-10), "0");
+    EXPECT_EQ(MeasureText(-9.0e-10), "0");
+    EXPECT_EQ(MeasureText(1.1e-9), "1.1e-09");
+    EXPECT_EQ(MeasureText(-1.1e-9), "-1.1e-09");
+    // The same limit holds for the coordinates of a position.
+    EXPECT_EQ(PositionText(9.0e-10, -9.0e-10, -1.1e-9), "(0, 0, -1.1e-09)");
     // Each coordinate takes the form MeasureText gives it, so noise in the middle one reads 0.
     EXPECT_EQ(PositionText(-11.75, 9.184850993605148e-17, 32.0), "(-11.75, 0, 32)");
     EXPECT_EQ(PositionText(1e308, -0.0, 10.0), "(1e+308, 0, 10)");
